The web login tests check only whether a login has to wait, not how far back it waits. TWebLoginThrottle ranks an address that failed lately behind one that is merely unknown, but the tests would still pass if both got the same rank, or if no reply came where none should wait. Please have the tests tell the ranks apart. They should also pin down when an address that logged in rightly loses its turn, by age or because the list of such addresses is full, and how logins on their way to their check count towards high failures.

LoginYields asks TBuiltInWebPages for the reply to a login and returns `reply && reply->OutsideYields` as a bool. OutsideYields is an int, though, and TWebLoginThrottle defines two ranks above 0: YieldsUnknown is 1, for an address that has not logged in rightly while failures run high, and YieldsFailed is 2, for an address that failed lately. The conversion to bool makes both ranks look the same, so the tests that use the helper cannot see the order the throttle promises.

The loss shows in the test where failures run high. It expects true for "127.0.0.9", which is new, and true for "127.0.0.16", which failed lately. If the throttle gave both addresses rank 1, or both rank 2, both checks would still hold. A user at a new address would then compete on equal terms with the guessers, and this test would not notice.

The bool hides a second case. When neither AnswerAtOnce nor BuildPage gives a reply, the expression is false, which is also the answer for a login that keeps its place. So `EXPECT_FALSE(LoginYields("127.0.0.5"))` would accept a missing reply as good news. I want the helper to return the rank itself and -1 when there is no reply, because no rank has that value.

With that, each call compares with the exact rank. For "127.0.0.16" the helper returns true today; afterwards it should return 2, and a result of 1 fails the check. For "127.0.0.9" the expected value is 0 before failures run high and 1 once they do. For "127.0.0.5", whose user logged in rightly, it is 0. The burst test gets the same treatment: 1 for the fresh address while the guesses are under way, 0 for the known one, and 0 for the fresh one after underWay is cleared. This relies on the pages passing the throttle's rank on unchanged, which is probably so, since both places describe the number as the yields of TFairTurns.

I considered keeping the bool and adding a second helper for the rank. That would leave two ways to ask the same question, and the weaker one would still accept a missing reply. Changing the return type is the smaller step, and the expectations that use it can all be stated as numbers.

The remaining rules are about time and bounds, and they are better tested on TWebLoginThrottle directly with a clock that the test sets. Going through the server would need real waiting or very short limits, and both make a test fragile. The restart test already builds a throttle this way. It checks that "user" has rank 0 and "newcomer" has YieldsUnknown, but it says nothing about the rank of "guesser", which is locked at that point. That rank should be YieldsFailed, so I add this check there.

For known addresses, I use KnownMs 5000, KnownAddresses 2 and CrowdFailures 1, so that a single wrong guess makes failures run high. Right logins come from "first" at 0, "second" at 100, "first" again at 200 and "third" at 300. The list has room for two, so "third" must displace "second", whose last right login is the oldest. If the throttle judged by the first login instead, it would drop "first", so the repeated login is what makes the example meaningful.

The same test then covers age. After another wrong guess at 5150, the clock stands at 5250. The last right login of "first" is then 5050 ms old and beyond KnownMs, so its rank is YieldsUnknown, while that of "third" is 4950 ms old and still gives 0. I keep clear of an age of exactly 5000 ms on purpose, because "within KnownMs" does not say clearly which side that moment belongs to, and a test should not settle it by accident. The new guess is also needed because LockMs is 1000, so the earlier failure no longer counts by then.

For logins on their way to their check, I set CrowdFailures to 2 and start with one right login and one failure. Holding the result of Expect for "user" must not raise the count, because that address is known, so "newcomer" stays at 0. Holding one for "fresh" brings the total to two and "newcomer" to YieldsUnknown, while "user" keeps 0. Releasing it brings "newcomer" back to 0. This also covers a failure and a login under way being added together, whereas the burst test has only logins under way. While failures are still low, "guesser" must already have YieldsFailed, because its own recent failure is enough.

Nothing outside the tests has to change: Yields, Expect and the limits are already public. The test names and the order of the existing steps stay, and every existing expectation on LoginYields becomes an equality at least as strict as before.

@@ -257,15 +257,16 @@
         EXPECT_TRUE(Post("/GETSID.HTM", body).Body.startsWith(answer)) << body;
 }
 
-// Whether the server lets a login from address wait behind the work of others.
-bool LoginYields(const QByteArray& address)
+// How far the server lets a login from address wait behind the work of others (0: not at all, else
+// the throttle's ranks); -1 when it gives no reply.
+int LoginYields(const QByteArray& address)
 {
     TBuiltInWebPages pages;
     const TWebPageRequest request{"POST", "/CHECKLOG.HTM", {}, "user=admin&pwd=x", address};
     std::optional<TWebPageReply> reply = pages.AnswerAtOnce(request);
     if (!reply)
         reply = pages.BuildPage(request);
-    return reply && reply->OutsideYields;
+    return reply ? reply->OutsideYields : -1;
 }
 
 // While failures run high across addresses, a login from an address that has not logged in rightly
@@ -276,13 +277,13 @@
     loginLimits.CrowdFailures = 4;
     WebLoginThrottle().Reset(loginLimits);
     ASSERT_TRUE(Post("/GETSID.HTM", "user=admin&pwd=geheim", htonl(0x7F000005)).Body.startsWith("SID:"));
-    EXPECT_FALSE(LoginYields("127.0.0.9")) << "failures do not run high yet";
+    EXPECT_EQ(LoginYields("127.0.0.9"), 0) << "failures do not run high yet";
     for (int i = 0; i < loginLimits.CrowdFailures; ++i)
         EXPECT_EQ(Post("/GETSID.HTM", "user=admin&pwd=guess", htonl(0x7F000010 + i)).Body,
                   "ERROR: Unknown username or password");
-    EXPECT_TRUE(LoginYields("127.0.0.9"));
-    EXPECT_TRUE(LoginYields("127.0.0.16")) << "failed lately";
-    EXPECT_FALSE(LoginYields("127.0.0.5"));
+    EXPECT_EQ(LoginYields("127.0.0.9"), TWebLoginThrottle::YieldsUnknown);
+    EXPECT_EQ(LoginYields("127.0.0.16"), TWebLoginThrottle::YieldsFailed) << "failed lately";
+    EXPECT_EQ(LoginYields("127.0.0.5"), 0);
 }
 
 // A reply that tells a login to come back later says when, in its page and its header.
@@ -318,10 +319,10 @@
         ASSERT_TRUE(underWay.back() && underWay.back()->Outside);
         EXPECT_FALSE(underWay.back()->OutsideYields) << i;
     }
-    EXPECT_TRUE(LoginYields("127.0.0.9"));
-    EXPECT_FALSE(LoginYields("127.0.0.5"));
+    EXPECT_EQ(LoginYields("127.0.0.9"), TWebLoginThrottle::YieldsUnknown);
+    EXPECT_EQ(LoginYields("127.0.0.5"), 0);
     underWay.clear();
-    EXPECT_FALSE(LoginYields("127.0.0.9"));
+    EXPECT_EQ(LoginYields("127.0.0.9"), 0);
 }
 
 // More addresses than the server has connections log in wrongly in a loop, each failed lately so
@@ -566,4 +567,52 @@
     EXPECT_FALSE(throttle.Begin("guesser"));
     EXPECT_EQ(throttle.Yields("user"), 0);
     EXPECT_EQ(throttle.Yields("newcomer"), TWebLoginThrottle::YieldsUnknown);
-}
+    EXPECT_EQ(throttle.Yields("guesser"), TWebLoginThrottle::YieldsFailed);
+}
+
+// An address keeps its turn for KnownMs after its last right login; a newcomer to a full list of
+// such addresses takes the place of the one whose last right login is oldest.
+TEST(WebLoginThrottleTest, AKnownAddressLosesItsTurnWithTimeOrToANewcomerInAFullList)
+{
+    int64_t now = 0;
+    TWebLoginThrottle throttle([&] { return now; });
+    throttle.Reset({5, 1000, 4096, 1, 5000, 2});
+    auto logIn = [&](const QByteArray& address, bool accepted) {
+        ASSERT_TRUE(throttle.Begin(address)) << address.constData();
+        throttle.End(address, "admin", accepted);
+        now += 100;
+    };
+    logIn("first", true);
+    logIn("second", true);
+    logIn("first", true); // at 200
+    logIn("third", true); // at 300, in place of "second"
+    logIn("guesser", false);
+    EXPECT_EQ(throttle.Yields("first"), 0);
+    EXPECT_EQ(throttle.Yields("second"), TWebLoginThrottle::YieldsUnknown);
+    EXPECT_EQ(throttle.Yields("third"), 0);
+    now = 5150;
+    logIn("guesser", false); // failures run high again
+    EXPECT_EQ(throttle.Yields("first"), TWebLoginThrottle::YieldsUnknown);
+    EXPECT_EQ(throttle.Yields("third"), 0);
+}
+
+// A login on its way to its check adds to the failures of all addresses until it has left, unless
+// its address is known.
+TEST(WebLoginThrottleTest, LoginsUnderWayCountAsFailuresUnlessTheirAddressIsKnown)
+{
+    int64_t now = 0;
+    TWebLoginThrottle throttle([&] { return now; });
+    throttle.Reset({5, 1000, 4096, 2});
+    ASSERT_TRUE(throttle.Begin("user"));
+    throttle.End("user", "admin", true);
+    ASSERT_TRUE(throttle.Begin("guesser"));
+    throttle.End("guesser", "admin", false);
+    const std::shared_ptr<void> known = throttle.Expect("user");
+    EXPECT_EQ(throttle.Yields("newcomer"), 0);
+    EXPECT_EQ(throttle.Yields("guesser"), TWebLoginThrottle::YieldsFailed) << "its own failure is enough";
+    std::shared_ptr<void> fresh = throttle.Expect("fresh");
+    EXPECT_EQ(throttle.Yields("newcomer"), TWebLoginThrottle::YieldsUnknown);
+    EXPECT_EQ(throttle.Yields("user"), 0);
+    fresh.reset();
+    EXPECT_EQ(throttle.Yields("newcomer"), 0);
+}
